Looking up a herb by name or alias costs more than it should. findHerbByName goes through the name tables twice for one answer, and herbIdByName does the same and also copies the whole herb record just to return its id. Filling the indexes for herb records, dose ranges and decoction methods hashes each new key twice as well. Please make these lookups and index fills cheaper, since they run for herb after herb. Results must stay exactly as they are, including which record answers when names or aliases repeat.

The cost sits in findHerbByName. It calls canonicalHerbName to turn a name or alias into the herb's own name, and then searches nameIndex with that result. canonicalHerbName probably does one search in canonicalIndex, because that is the table indexRecord fills with names and aliases. One question about a herb therefore means hashing two strings and comparing keys in two tables.

herbIdByName is built on top of this and adds its own waste. It receives a herbRecord by value, reads r.id and throws the rest away. A herbRecord has 22 implicitly shared members, namely 13 strings and 9 lists, so the copy means 22 reference count increments and later 22 decrements. No text is duplicated, but this is still far more work than returning one QString.

The index fills have a smaller form of the same problem. indexRecord, loadDoseRanges and loadDecoctionMethods all test contains and then call insert. When the key is already present, only the contains search runs. When the key is new, which is the usual case while loading, the same string or pair is hashed and searched for twice in a row.

The tempting shortcut is to let findHerbByName use the row in canonicalIndex directly. With the present contents of that table this would change results. canonicalIndex holds the row of the first record that answers to the key, while nameIndex holds the row of the first record with that own name. The two rows differ when a later record repeats a name and brings a new alias.

Take row 0 with id 1 and name A, and row 2 with id 3, name A and alias C. Today canonicalIndex maps C to 2, the name at row 2 is A, and nameIndex maps A to 0. So herbIdByName of C returns 1. Using the stored row 2 directly would return 3, which is a different answer for the caller.

The remedy is to settle that second step at load time. indexRecord enters the record's own name into nameIndex first and takes back the row that the name has there. It then stores this row, called first, in canonicalIndex for the name and for each alias. In the example, C maps to 0 straight away, and a single search in canonicalIndex yields id 1, exactly as before.

This stays correct as more records are loaded. An index only gains keys and never changes the row of an existing key, so the row that nameIndex gives for A is final once A is in it. The name goes into nameIndex before anything is stored in canonicalIndex, so first is always known when the aliases need it. clearHerbBase replaces the tables together, according to the comment at the top of the file, so no stale row survives it.

The precedence between names and aliases must not move either. With row 0 named A with alias B and row 1 named B, canonicalIndex keeps 0 for B, because the key is already present when row 1 arrives. nameIndex still maps B to 1, since aliases are not entered there. findHerbByName of B therefore finds row 0 before and after, and herbRecordNamed of B still finds row 1.

Anything that reads only the name through canonicalIndex is unaffected. The row now stored may be an earlier one, but its record has the same own name as the record that brought the alias. The prescription analysis combines herbRecordNamed with canonicalHerbName and relies on getting the record that findHerbByName finds. That still holds, because both ways end at the first row with the canonical name.

An unknown name needs one more check. Today canonicalHerbName hands it back unchanged, and the search in nameIndex then fails. A single search in canonicalIndex is enough to know this, because indexRecord puts every own name into that table unless the key is there already. A name missing from canonicalIndex is therefore missing from nameIndex too. answeringRow returns -1 in that case, found becomes false, and the callers get an empty herbRecord or an empty id as they do now.

For the fills I want one small function template, keepFirstRow, since the same rule appears for string keys and for the (method, name) pair. It remembers the size of the index and calls operator[], which finds the key or adds it with the value 0. If the size has grown, the key is new and gets the row. A stored row of 0 is a valid position, so testing the value instead of the size would be wrong. The function returns the row that the key ends up with, which is what indexRecord needs for first.

The two other loaders keep their order of work. loadDoseRanges still passes the size of doses before the entry is appended, so the first range for a name stays the one that answers. If a name occurs at positions 3 and 7 of the list, doseIndex holds 3 under both versions. loadDecoctionMethods works the same way with its pair key, and a repeated pair still only lengthens the list of methods.

findHerbByName has to keep returning a herbRecord by value, because its declaration is in the header and the herb information browser takes the result that way. Its copy of the found record therefore remains, and the gain there is one search instead of two. herbIdByName can avoid the record entirely by reading id in place from the row. Several comments also need care, because canonicalIndex no longer holds the first row that brought an alias and findHerbByName no longer reads nameIndex.

A test should pin down the repeated name with the new alias, because that case separates the right row from the tempting wrong one. It would load the records from the examples and expect id 1 for C through both herbIdByName and findHerbByName. It should also check that B finds the record named A, that herbRecordNamed of B finds the one named B, and that an unknown name sets found to false. The existing check that 炙甘草 gives the id 0001 covers the plain alias and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Holds the herb knowledge in one process-wide set of tables that the loaders fill and the queries
  * read. Each loader parses its source, appends rows to a list and records in a hash the row of the
- * first entry for each key, so lookups answer from that first entry while the read-only views
+ * first entry for each key (an alias gets the first row of the herb name it stands for), so
+ * lookups answer from that entry while the read-only views
  * expose every row. Dose ranges and decoction methods read the herb indexes while they load (ids
  * to names, names to canonical names), so a herb record loaded after them changes neither.
  * clearHerbBase replaces every table at once with empty ones.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Lists keep every loaded row in load order; each index holds the position of the first row for
-// its key and only ever gains keys, so a stored position stays valid until clearHerbBase.
+// Lists keep every loaded row in load order; each index holds the position of the row that answers
+// for its key and only ever gains keys, so a stored position stays valid until clearHerbBase.
 struct herbTables
 {
     QList<herbRecord> herbs;
@@ -26,9 +27,12 @@
     QList<doseRangeEntry> doses;
     QMap<QString, QSet<QString>> forms;
     QList<decoctionMethodEntry> methods;
-    // name or alias -> index of the first record that answers to it
+    // name or alias -> first record with the own name it stands for. The first record that answers
+    // to the key decides that name; the row is the one nameIndex holds for it, so one search leads
+    // from any name or alias to the record findHerbByName returns.
     QHash<QString, int> canonicalIndex;
-    // Own names only, never aliases; findHerbByName and herbRecordNamed look records up here.
+    // Own names only, never aliases; herbRecordNamed looks records up here, and indexRecord takes
+    // the rows for canonicalIndex from it.
     QHash<QString, int> nameIndex;
     QHash<QString, int> idIndex;                    // id -> first record
     QHash<QString, int> doseIndex;                  // name -> first dose range
@@ -62,25 +66,43 @@
     return parseDose(text, &v) ? v : 0;
 }
 
-// Called once per appended record with its row. Example: row 0 named A with alias B, then row 1
-// named B: B keeps resolving to A through row 0, while nameIndex maps B to row 1, because aliases
-// never enter nameIndex.
+// Gives key the row unless it already has one, and returns the row the key then has. The key is
+// searched for once, whether it is new or not.
+template <typename Key>
+int keepFirstRow(QHash<Key, int> &index, const Key &key, int row)
+{
+    const auto sizeBefore = index.size();
+    int &slot = index[key];
+    // operator[] adds a missing key with the value 0, which is also a valid row, so only the size
+    // tells a new key from a known one.
+    if (index.size() != sizeBefore)
+        slot = row;
+    return slot;
+}
+
+// Row of the record that answers to name, as name or alias; -1 when there is none. Every own name
+// is a key of canonicalIndex, so a name missing there is missing from nameIndex too.
+int answeringRow(const QString &name)
+{
+    return tables().canonicalIndex.value(name, -1);
+}
+
+// Called once per appended record with its row. Example: row 0 named A with alias B, row 1 named B
+// and row 2 named A with alias C. B keeps resolving to A through row 0, while nameIndex maps B to
+// row 1, because aliases never enter nameIndex. C maps to row 0, the first row named A, not to
+// row 2.
 void indexRecord(int row)
 {
     auto &t = tables();
     const herbRecord &r = t.herbs.at(row);
+    // nameIndex comes first: the row it holds for the name is the one stored for the aliases.
+    const int first = keepFirstRow(t.nameIndex, r.name, row);
     // The first record that answers to a name, as name or alias, keeps it;
     // a record's own name is tested before its aliases.
-    if (!t.canonicalIndex.contains(r.name))
-        t.canonicalIndex.insert(r.name, row);
-    for (const QString &a : r.alias) {
-        if (!t.canonicalIndex.contains(a))
-            t.canonicalIndex.insert(a, row);
-    }
-    if (!t.nameIndex.contains(r.name))
-        t.nameIndex.insert(r.name, row);
-    if (!t.idIndex.contains(r.id))
-        t.idIndex.insert(r.id, row);
+    keepFirstRow(t.canonicalIndex, r.name, first);
+    for (const QString &a : r.alias)
+        keepFirstRow(t.canonicalIndex, a, first);
+    keepFirstRow(t.idIndex, r.id, row);
 }
 
 } // namespace
@@ -198,8 +220,7 @@
         d.upper = toDose(parts.at(2));
         // A repeated name keeps its first range for doseRange; later lines only lengthen the
         // table.
-        if (!t.doseIndex.contains(d.name))
-            t.doseIndex.insert(d.name, int(t.doses.size()));
+        keepFirstRow(t.doseIndex, d.name, int(t.doses.size()));
         t.doses.append(d);
     }
     return true;
@@ -241,8 +262,7 @@
             const decoctionMethodEntry entry{method, canonicalHerbName(n), desc};
             const auto key = qMakePair(entry.method, entry.name);
             // Only the first entry for a (method, name) pair answers decoctionNote.
-            if (!t.noteIndex.contains(key))
-                t.noteIndex.insert(key, int(t.methods.size()));
+            keepFirstRow(t.noteIndex, key, int(t.methods.size()));
             t.methods.append(entry);
         }
     }
@@ -273,13 +293,12 @@
 
 herbRecord findHerbByName(const QString &name, bool *found)
 {
-    const auto &t = tables();
-    // Aliases are resolved first and the record is then found by that canonical name, so in the
-    // indexRecord example B finds row 0, not row 1 named B.
-    const auto it = t.nameIndex.constFind(canonicalHerbName(name));
+    // The stored row already leads to the first record with the canonical name, so in the
+    // indexRecord example B finds row 0, not row 1 named B, and C finds row 0, not row 2.
+    const int row = answeringRow(name);
     if (found)
-        *found = it != t.nameIndex.constEnd();
-    return it == t.nameIndex.constEnd() ? herbRecord() : t.herbs.at(*it);
+        *found = row >= 0;
+    return row < 0 ? herbRecord() : tables().herbs.at(row);
 }
 
 const herbRecord *herbRecordNamed(const QString &name)
@@ -292,10 +311,10 @@
 
 QString herbIdByName(const QString &name)
 {
-    bool found = false;
-    const herbRecord r = findHerbByName(name, &found);
+    // The id is read in place; findHerbByName would copy the whole record for it.
+    const int row = answeringRow(name);
     // An empty string when no record answers to the name, as name or as alias.
-    return found ? r.id : QString();
+    return row < 0 ? QString() : tables().herbs.at(row).id;
 }
 
 QString herbNameById(const QString &id)
